On a COM port opened for binary transfer, a print item reaches the port one byte at a time, and the modem lines are queried for each byte. Hand the item over in blocks as large as the transmit queue takes, checking the handshake lines once per block, so that long items cost less.

A print item reaches a device through `writeItem`, whose default passes the bytes to `writeByte` one at a time unless the row overrides it. The serial row has no override, so in binary transfer each byte ends up in its own call of `send`. Every such call reads the clock and queries the modem lines before its byte can go out. Binary transfer changes no byte and counts no column, so nothing in the item calls for that treatment.

I override `writeItem` and leave every transfer other than `SerialTransfer::binary` to the default, because the other kinds still need `writeByte` to look at each byte. For binary I let `send` deliver the first byte of a block, since it already waits for the handshake lines and for queue room. Then I offer the rest directly to the port, which returns how many bytes it took. Widening `send` itself to take a span would also work, but it would rework a wait loop that single bytes depend on, and I prefer to leave that loop alone.

Take a 100-byte item and an empty 512-byte transmit queue. Today that means 100 calls of `send` and at least 100 modem line queries. With the override, one call of `send` carries the first byte and one port call takes the other 99. With 600 bytes, and nothing leaving the queue meanwhile, the first byte and the next 511 fill it. The remaining 88 then start a new block, whose first byte waits in `send` until there is room.

An empty item must still send nothing and wait for nothing, and a one-byte item must not offer the port an empty remainder. The visible difference is that a handshake line dropping in the middle of an item is noticed only at the next block, so the comment on the timeouts in `send` has to say so. A test should pin down the byte order across a full queue, the single line check for a block that fits, and unchanged handling of an ASCII item.

@@ -177,6 +177,21 @@
     }
   }
 
+  // Binary transfer changes no byte of an item, so the item goes to the port in blocks.
+  void writeItem(DeviceServices& services, Channel& channel, std::span<const uint8_t> bytes) override {
+    if (options_.transfer != SerialTransfer::binary) {
+      DeviceOperations::writeItem(services, channel, bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      // The first byte of a block waits for the handshake lines and for room in the queue. The
+      // rest follows at once, as far as the queue has room.
+      send(services, bytes.front());
+      bytes = bytes.subspan(1);
+      if (!bytes.empty()) bytes = bytes.subspan(services.serialPorts->send(port_, bytes.data(), bytes.size()));
+    }
+  }
+
   uint8_t channelColumn(DeviceServices&, Channel& channel) override { return channel.column; }
   uint8_t channelWidth(DeviceServices&, Channel& channel) override { return channel.width; }
   // The bytes a print statement ends its line with. The CR then passes through writeByte, where
@@ -232,7 +247,8 @@
   // Waits for the handshake lines within their timeouts and for room in the transmit queue.
   void send(DeviceServices& services, uint8_t byte) {
     platform::SerialPorts& ports = *services.serialPorts;
-    // The timeouts run anew for each byte sent.
+    // The timeouts run anew for each byte sent here. In a block from writeItem that is the first
+    // byte alone: a line that drops later is noticed at the next block.
     uint64_t start = ports.nowMs();
     for (;;) {
       platform::ModemLines lines = ports.modemLines(port_);
